The code that builds the JSON report keeps restating the same two conversions by hand. One turns an enumerator's name into a JSON string. The other writes null in place of a value that is absent or belongs to a run that did not succeed. The file system and failure objects are also spelled out inside larger literals, behind multi-line conditionals that hide the list of keys. Please simplify this so that the report reads as a plain list of keys and values. The output must stay identical: same keys, order, values and nulls, pretty or on one line.

The report is built from brace-initialised `Json::Object` literals, which is a good shape because the source order is the key order. What spoils it is the conversion code inside the literals. `std::string(name(...))` appears as a value for the direction, the run status, both kinds of test, the outcome and the failure reason. The wrapping is needed because `name` returns a `std::string_view`, and `Json` has no constructor for that type.

The second repetition is the choice between a value and null. In `runJson`, the entries for bytes, seconds, rate and cache bypass each have the form `ok ? Json(...) : Json()`. In `jsonReport`, the file system, the per-direction statistics and the failure each test a `std::optional`, dereference it and fall back to `Json()`. The rule is the same each time, yet a reader has to check each conditional to be sure that none of them differs.

The failure entry shows the cost best. Its four inner keys sit deep inside a conditional, with `report.failure->` repeated on each line, and the fallback comes last. The file system entry has the same problem on a smaller scale. Someone looking for the top-level keys has to read around both. I want each optional part to take one line in the literal, with its own keys described in a small function, as `statisticsJson` already does for the statistics.

For names, a small function template `nameJson` is enough. It takes any enumerator that has a `name` overload and returns the JSON string. Five types go through it: `Direction`, `RunResult::Status`, `Workload`, `Outcome` and `Reason`. All of them belong to the `cli` namespace and their overloads are declared in the headers, so overload resolution inside the template picks the same function as the direct call does today. Five separate overloads would only move the repetition.

Adding a `std::string_view` constructor to `Json` would also remove the wrapping, but I reject it here. It changes a class that other parts of the program build values with, and a string literal already has its own `const char*` constructor there. A local helper solves the problem where it occurs and leaves that overload set alone.

For the optional parts I add `orNull`, which takes an optional and a function that builds the JSON from the contained value. `Json` does have a constructor taking `std::optional<T>`, and `os_error` relies on it, but it only works when `T` itself converts to `Json`. `RateStatistics`, `platform::FileSystemKind` and `Report::Failure` do not, so they need a builder. `statisticsJson` already has the right signature, and `fileSystemJson` and `failureJson` follow it.

The run entries need a different treatment, because their condition is the run's status and not an optional. The obvious helper would take `ok` and a finished value, but its argument would be evaluated before the check. For a failed run with `seconds` at its default of 0, that means computing `bytesPerSecond()`, a division by zero, merely to discard the result. The present conditional never does that, and a refactor should not introduce it.

So `whenOk` is a lambda that receives a pointer to a member of `RunResult` and applies it with `std::invoke` only when the run is Ok. This handles the data members `bytes`, `seconds` and `cacheBypass` and the member function `bytesPerSecond` in the same way. The `functional` header already arrives through `Report.h`, which uses `std::function` in its own declarations, so no further include is required.

Take an Ok write of 104857600 bytes in 2 seconds. Today the three entries are 104857600, 2 and a rate of 52428800, and `whenOk` produces the same three values through the same `Json` constructors. Now take a failed read with 0 bytes and 0 seconds. Today bytes, seconds, rate and `cache_bypass` are all null, while the resident fraction and the suspicion are still written. Both statements hold afterwards, and the rate is still not computed.

For the report-level error, take a failure in stage "write" with `Reason::Unreachable` and no system error number. The present literal gives an object with the stage, the message, the reason "unreachable" and a null `os_error`, in that order. `failureJson` lists the same four keys in the same order, and `os_error` still goes through the optional constructor. Without a failure, `orNull` returns a default `Json`, which is null, so the key itself remains. The comment in `jsonReport` about a null error therefore stays true.

Some similar-looking code should stay as it is. A run's own `error` is the opposite case, null when the run is Ok, and bending `whenOk` to cover it would make both harder to read. The keys of the summary are plain strings and not `Json` values, so `std::string(name(direction))` remains correct there. `statistics` returns its optional by value, and passing it straight to `orNull` is safe because the temporary lives until the whole expression has been evaluated.

`jsonReport` keeps its signature, and `Program.cpp` calls it both with `true` and with `false`, so both layouts must come out byte for byte as before. A useful test compares complete documents for a report with an Ok run, a failed read, a failure and a known file system, and for one where the failure and file system are absent. It should also cover a direction without statistics, whose summary key must remain with null. Existing checks of the JSON output probably cover part of this already, and none of them should need a new expectation.

@@ -18,24 +18,42 @@
 // Raised only for a change that breaks a reader; new keys are not one.
 constexpr int kSchemaVersion = 1;
 
+// The name every format gives an enumerator (a direction, a status, a reason ...), as a JSON
+// string.
+template <typename Enum>
+Json nameJson(Enum value)
+{
+    return std::string(name(value));
+}
+
+// What `build` makes of the value, or null when there is none.
+template <typename T, typename Build>
+Json orNull(const std::optional<T>& value, Build build)
+{
+    return value ? build(*value) : Json();
+}
+
 Json runJson(const RunResult& run)
 {
     // Only an Ok run reports bytes, seconds and rate; any other status writes null for them and
     // puts its text in "error".
     const bool ok = run.status == RunResult::Status::Ok;
+    // Takes a pointer to the member, not its value, so that the rate of a run that is not Ok is
+    // never computed: its seconds may be 0.
+    const auto whenOk = [&](auto member) { return ok ? Json(std::invoke(member, run)) : Json(); };
     Json::Object object{
-        {"test", std::string(name(run.direction))},
+        {"test", nameJson(run.direction)},
         {"run", run.run},
         {"warmup", run.warmup},
-        {"status", std::string(name(run.status))},
-        {"bytes", ok ? Json(run.bytes) : Json()},
-        {"seconds", ok ? Json(run.seconds) : Json()},
-        {"bytes_per_second", ok ? Json(run.bytesPerSecond()) : Json()},
+        {"status", nameJson(run.status)},
+        {"bytes", whenOk(&RunResult::bytes)},
+        {"seconds", whenOk(&RunResult::seconds)},
+        {"bytes_per_second", whenOk(&RunResult::bytesPerSecond)},
     };
     // The cache keys appear only on read runs; cache_bypass is null when the read failed, while
     // the resident fraction and suspicion are written either way.
     if (run.direction == Direction::Read) {
-        object.emplace_back("cache_bypass", ok ? Json(run.cacheBypass) : Json());
+        object.emplace_back("cache_bypass", whenOk(&RunResult::cacheBypass));
         object.emplace_back("resident_fraction_before", run.residentBefore);
         object.emplace_back("cache_suspect", run.cacheSuspect);
     }
@@ -61,6 +79,24 @@
     };
 }
 
+Json fileSystemJson(const platform::FileSystemKind& fileSystem)
+{
+    return Json::Object{
+        {"type", fileSystem.type},
+        {"network", fileSystem.network},
+    };
+}
+
+Json failureJson(const Report::Failure& failure)
+{
+    return Json::Object{
+        {"stage", failure.stage},
+        {"message", failure.message},
+        {"reason", nameJson(failure.cause.reason)},
+        {"os_error", failure.cause.osError},
+    };
+}
+
 } // namespace
 
 std::string jsonReport(const Report& report, bool pretty)
@@ -68,9 +104,9 @@
     Json::Array tests;
     // "tests" lists the transfer directions first, then the small-operation tests.
     for (const Direction direction : report.directions())
-        tests.emplace_back(std::string(name(direction)));
+        tests.emplace_back(nameJson(direction));
     for (const Workload test : report.workloads())
-        tests.emplace_back(std::string(name(test)));
+        tests.emplace_back(nameJson(test));
     Json::Object labels;
     for (const auto& [key, value] : report.labels)
         labels.emplace_back(key, value);
@@ -81,10 +117,7 @@
     // the block size is cast to int64 to select the integer constructor.
     Json::Object parameters{
         {"target", report.target},
-        {"target_file_system",
-         report.fileSystem
-             ? Json(Json::Object{{"type", report.fileSystem->type}, {"network", report.fileSystem->network}})
-             : Json()},
+        {"target_file_system", orNull(report.fileSystem, fileSystemJson)},
         {"copy_name", report.copyName},
         {"file_size_bytes", report.fileBytes},
         {"repeats", report.repeats},
@@ -105,10 +138,9 @@
         [&](const WorkloadRun& run) { runs.push_back(workloadRunJson(run)); });
     Json::Object summary;
     for (const Direction direction : report.directions()) {
-        const auto stats = report.statistics(direction);
         // A direction with no statistics is still listed, as null, so the summary's keys depend
         // only on the tests chosen.
-        summary.emplace_back(std::string(name(direction)), stats ? statisticsJson(*stats) : Json());
+        summary.emplace_back(std::string(name(direction)), orNull(report.statistics(direction), statisticsJson));
     }
     addWorkloadSummary(summary, report);
     // "error" stays null unless a failure was recorded; inside it, os_error is null when the cause
@@ -126,12 +158,8 @@
         {"cleanup", Json::Object{{"remote_copy_removed", report.copyRemoved},
                                  {"local_file_removed", report.localFileRemoved},
                                  {"stale_removed", staleRemoved}}},
-        {"status", std::string(name(report.outcome))},
-        {"error", report.failure ? Json(Json::Object{{"stage", report.failure->stage},
-                                                     {"message", report.failure->message},
-                                                     {"reason", std::string(name(report.failure->cause.reason))},
-                                                     {"os_error", report.failure->cause.osError}})
-                                 : Json()},
+        {"status", nameJson(report.outcome)},
+        {"error", orNull(report.failure, failureJson)},
         {"exit_code", report.exitCode()},
     };
     // The trailing newline ends the document, so one-line output forms a JSON Lines record.
